The load benchmarks time a load that keeps its dump lines in memory and, for captures, one that makes no dump lines. korvenix-decode does neither with `--dump`: it writes each dump line out while the input is being read. That path has no benchmark, so a slowdown there goes unnoticed, and the comment on the load helper describes it wrongly.

Please add timings of a first load with the dump streamed as text, for both a KISS capture and a server log. A load benchmark whose dump lines do not go where it says should report an error. Existing benchmark names must stay.

`FirstLoad` takes a `bool keepDump`, copies it into `options.keepDump`, and times one load into a new `Session`. The flag can express only two situations: the lines are kept, or they are not made. `BM_LoadKissFile` and `BM_LoadServerLog` pass `true`, and `BM_LoadKissFileNoDump` passes `false`.

The comment above `FirstLoad` says the batch decoder keeps the dump only for `--dump`. As I know the program, that is no longer how it works. `Session::StreamDumpTo` hands the lines of the following loads to a `DumpSink` instead of keeping them, and its own comment says the batch decoder streams its dump file this way. The real `--dump` load therefore formats every line during the read, and no load benchmark here does that. The kept case only stores frame bytes, so its time says little about the streamed one.

The need is a third state, so I replace the bool with a small enum, `DumpUse`, with the values `kNone`, `kKept` and `kStreamed`. A second bool for streaming would allow a meaningless combination and would leave call sites reading `true, false`. Setting the sink inside the `load` lambda of a new benchmark would leave `FirstLoad` untouched, but the lambda runs in the timed part. Building and freeing the output stream would then be measured, and the session would hold a pointer to a sink that no longer exists.

For the output I use a `DumpWriter` over a `std::ostringstream`. `DumpWriter` is the sink that writes each line as the readers hand it over, so it is the right code to time. `Session::StreamDumpInto` would come closer to the command, but it also creates and replaces a file, and the noise of the file system would probably hide changes in the formatting. The string stream keeps the measurement on reading, decoding and wording the lines. The growth of the string is part of the time, which the comment on the new capture benchmark makes clear by naming the string stream.

The lifetime of that stream needs care. A local variable in the loop body would be destroyed after the last `ResumeTiming`, so freeing megabytes of text would count as load time. A stream declared outside the loop might keep its capacity, and later iterations would then no longer be first loads. I put the stream and its writer into a struct, `StreamedDump`, and hold it in a `unique_ptr` that is made and reset while timing is paused, just as the session already is. The session is reset first, because it holds the pointer to the writer. The struct declares `text` before `writer`, since the writer refers to the stream.

`options.keepDump` becomes `dump != DumpUse::kNone`, so it is true for streaming as well. The option's documentation says that false means no dump lines are made at all, while `StreamDumpTo` says the lines go to the sink instead of being kept. Leaving the option on and installing a sink fits both descriptions, and it does not depend on how the session ranks the two.

Take `BM_LoadKissFile` as an example. Today it passes `true`, so `options.keepDump` is true and the lines are kept. With the enum it passes `DumpUse::kKept`, which gives the same option value and installs no sink, so the timed load is the same. `BM_LoadKissFileNoDump` goes from `false` to `DumpUse::kNone`, and `options.keepDump` is false in both cases. The one new combination is `DumpUse::kStreamed`, where `options.keepDump` is true and the sink is `streamed->writer`.

At present the only check after a load is that the power set holds `kBenchPackets` records. That would pass even if a load put its dump in the wrong place, and the benchmark would then report a believable time under a false name. I add a second check in the paused part. A kept dump must have `2 * kBenchPackets` lines, which is 20000 with 10000 packets of each type, and in the other two cases the session must hold 0 lines. The text must be non-empty exactly when the dump is streamed. A streamed load with an empty text, or with 20000 kept lines, ends with "wrong dump". The record check comes first, because a wrong record count would explain a wrong line count.

Both readers get a streamed benchmark, because they word a frame's line differently and a change to one wording would not show in the other. The item and byte counters use the size of the input, as the existing load benchmarks do, so the streamed and kept figures for the same input can be compared directly.

There is no separate unit test to write for this, since the check inside `FirstLoad` covers what one would pin down. What remains is to run the five first-load benchmarks once and see that none of them reports an error. The three existing names stay as they are, so saved results can still be matched by name. The two new ones appear next to the loads they should be compared with.

@@ -1,6 +1,6 @@
-// Benchmarks of the core on the 20000-packet pass: the two readers, the decoder, the values read
-// from the records, the CSV and dump builders, the grid texts of one record, and the pieces they
-// are made of.
+// Benchmarks of the core on the 20000-packet pass: the two readers (dump kept or streamed), the
+// decoder, the values read from the records, the CSV and dump builders, the grid texts of one
+// record, and the pieces they are made of.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +26,50 @@
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// A first load into a new session, as an open command of the window (dump kept) or the batch
-// decoder (dump kept only for --dump) makes it. Making and freeing the session is not timed.
+// What a load does with its dump lines.
+enum class DumpUse {
+  kNone,      // none are made: the batch decoder without --dump
+  kKept,      // kept in the session: the window
+  kStreamed,  // written as text while the input is read: the batch decoder with --dump
+};
+
+// Where a streamed dump goes: text in memory, so that no output file is timed.
+struct StreamedDump {
+  std::ostringstream text;
+  DumpWriter writer{text};
+};
+
+// A first load into a new session, as an open command of the window or the batch decoder makes
+// it. Making and freeing the session and the streamed text is not timed.
 template <typename Load>
-void FirstLoad(benchmark::State& bench, bool keepDump, Load load) {
+void FirstLoad(benchmark::State& bench, DumpUse dump, Load load) {
   SessionOptions options = WindowSessionOptions();
-  options.keepDump = keepDump;
+  options.keepDump = dump != DumpUse::kNone;
+  const std::size_t keptLines = dump == DumpUse::kKept ? std::size_t{2 * kBenchPackets} : 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     auto session = std::make_unique<Session>(options);
+    auto streamed = std::make_unique<StreamedDump>();
+    if (dump == DumpUse::kStreamed) session->StreamDumpTo(&streamed->writer);
     bench.ResumeTiming();
     const LoadResult result = load(*session);
     benchmark::DoNotOptimize(result.framesDecoded);
     bench.PauseTiming();
     if (session->Store().Count(RecordSet::kPower) != kBenchPackets) {
       bench.SkipWithError("wrong record count");
+    } else if (session->Dump().LineCount() != keptLines ||
+               streamed->text.view().empty() == (dump == DumpUse::kStreamed)) {
+      bench.SkipWithError("wrong dump");
     }
     session.reset();
+    streamed.reset();
     bench.ResumeTiming();
   }
 }
 
 void BM_LoadKissFile(benchmark::State& bench) {
   const std::string& path = BenchCapturePath();
-  FirstLoad(bench, true, [&](Session& session) { return session.LoadKissFile(path); });
+  FirstLoad(bench, DumpUse::kKept, [&](Session& session) { return session.LoadKissFile(path); });
   SetPacketCounters(bench, BenchCapture().size());
 }
 BENCHMARK(BM_LoadKissFile)->Unit(benchmark::kMillisecond);
@@ -57,10 +77,20 @@
 // The batch decoder's load for --csv: no dump lines.
 void BM_LoadKissFileNoDump(benchmark::State& bench) {
   const std::string& path = BenchCapturePath();
-  FirstLoad(bench, false, [&](Session& session) { return session.LoadKissFile(path); });
+  FirstLoad(bench, DumpUse::kNone, [&](Session& session) { return session.LoadKissFile(path); });
   SetPacketCounters(bench, BenchCapture().size());
 }
 BENCHMARK(BM_LoadKissFileNoDump)->Unit(benchmark::kMillisecond);
+
+// The batch decoder's load for --dump: each line written as its frame is read, here into a
+// string stream.
+void BM_LoadKissFileStreamedDump(benchmark::State& bench) {
+  const std::string& path = BenchCapturePath();
+  FirstLoad(bench, DumpUse::kStreamed,
+            [&](Session& session) { return session.LoadKissFile(path); });
+  SetPacketCounters(bench, BenchCapture().size());
+}
+BENCHMARK(BM_LoadKissFileStreamedDump)->Unit(benchmark::kMillisecond);
 
 // The same load again into a store that already holds it, as a second Open KISS File: the
 // records' memory is already there. The dump is emptied between loads (not timed) and keeps its
@@ -84,10 +114,19 @@
 
 void BM_LoadServerLog(benchmark::State& bench) {
   const std::string& path = BenchServerLogPath();
-  FirstLoad(bench, true, [&](Session& session) { return session.LoadServerLog(path); });
+  FirstLoad(bench, DumpUse::kKept, [&](Session& session) { return session.LoadServerLog(path); });
   SetPacketCounters(bench, BenchServerLog().size());
 }
 BENCHMARK(BM_LoadServerLog)->Unit(benchmark::kMillisecond);
+
+// The same for --dump of a server log, whose lines are worded differently.
+void BM_LoadServerLogStreamedDump(benchmark::State& bench) {
+  const std::string& path = BenchServerLogPath();
+  FirstLoad(bench, DumpUse::kStreamed,
+            [&](Session& session) { return session.LoadServerLog(path); });
+  SetPacketCounters(bench, BenchServerLog().size());
+}
+BENCHMARK(BM_LoadServerLogStreamedDump)->Unit(benchmark::kMillisecond);
 
 // The decoder on the pass's last frame, which stays in its frame buffer, 1000 times.
 void BM_DecodeFrame(benchmark::State& bench) {
